In a Listbox whose columns are wider than the control, each repaint raises CellBackgroundPaint for every column with a width in each row drawn, including columns scrolled completely out of view. That drawing never reaches the screen, yet the handler runs for it again on each scroll step, so wide lists scroll more slowly the more columns they have. Raise the event for the columns that show in the viewport, fully or partly, and not for the others. Cells on screen must look exactly as before, in right-to-left layouts too, and handlers must receive the same cell rectangles for them.

When the list has a CellBackgroundPaint handler, drawRow walks the columns from 0 to header()->count() and calls PaintCellBackground for each one that is neither hidden nor without width. It never compares the cell's position with the viewport. A column scrolled off to the left or lying beyond the right edge therefore costs the same as one in full view. That cost probably includes setting up a Graphics and running application code, which can be slow.

Take a viewport 300 pixels wide and ten columns of 100 pixels each, laid out left to right. The present loop makes ten calls per row, wherever the view is scrolled. Scrolled by 250 pixels, column 2 starts at x = -50 and column 5 at x = 250, so only columns 2 to 5 can be seen and six of the ten calls are wasted. With forty rows drawn, one repaint makes 400 calls where 160 are enough. In the scroll position at the start, columns 0 to 2 are enough, because column 3 begins at x = 300, just outside.

The smallest remedy is to keep the loop and skip a cell that does not intersect the viewport. That removes the wasted handler calls, but each row still asks the header about every column. Since the constructor makes the sections immovable, logical order is also the order on screen, so I can do better. The walk starts at the column under the viewport's leading edge, found with columnAt, and stops at the first column past the trailing edge. The work per row then depends on what shows rather than on the column count, apart from the header's own lookup.

I also consider working out the shown columns once per paint event and reusing them for each row. That needs state on the view that has to be kept correct when a handler changes the columns in the middle of a paint. Once the walk is limited to the shown columns, the remaining saving is a few header queries per row, which does not justify that state. The loop keeps reading header()->count() on each step, so a handler that changes the column count is treated as it is now.

Right-to-left layouts need care, because column 0 then sits at the right and x decreases as the column number grows. The leading edge becomes viewportWidth - 1, and the walk ends once x + width <= 0 instead of x >= viewportWidth. A walk that assumed left to right would stop too early there and leave backgrounds unpainted.

columnAt gives -1 where there is no column. In that case I start at column 0 rather than give up, and a separate test passes over any column that lies wholly before the leading edge. The starting point is thus only a shortcut: a wrong guess of 0 costs a few steps but paints nothing extra. Hidden columns and columns without width are still skipped, as they are today.

A column that is cut by an edge of the viewport still gets its whole rectangle, with its true x and full width. In the scrolled example, column 2 is passed as x = -50 and width 100, not trimmed to the visible 50 pixels. This matters because the handler's (0, 0) is the cell's top left, so trimming would shift whatever it draws. The backgrounds are still painted before QTreeView::drawRow, so the selection highlight and the text stay above them.

What a caller can notice is that CellBackgroundPaint is no longer raised for cells out of view. The event is documented as coming before each cell is drawn, and these cells are not seen, so I consider this within its meaning. A handler that counts on being called for every column would have to change. A test should record the columns a handler receives at scroll offsets 0 and 250 with the sizes above, expecting 0 to 2 and 2 to 5. It should repeat this with a right-to-left layout and with a hidden column among the shown ones, and check that a partly shown cell still reports its full width.

@@ -1,4 +1,6 @@
 #include "runtime/ui/detail/ListboxView.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -89,6 +91,29 @@
     }
 };
 
+// Calls visit(column, x, width) for each column that shows in the view's
+// viewport, fully or in part; x and width are those of the whole column. The
+// sections cannot be moved, so the columns lie in order: from the left, or
+// from the right in a right-to-left layout.
+template <class Visit>
+void ForEachShownColumn(const QTreeView& view, Visit&& visit) {
+    const int viewportWidth = view.viewport()->width();
+    const bool mirrored = view.isRightToLeft();
+    // columnAt gives -1 where there is no column; the walk then starts at the
+    // first one.
+    const int start = std::max(view.columnAt(mirrored ? viewportWidth - 1 : 0), 0);
+    for (int column = start; column < view.header()->count(); ++column) {
+        const int width = view.columnWidth(column);
+        if (view.isColumnHidden(column) || width <= 0) continue;
+        const int x = view.columnViewportPosition(column);
+        const bool leftOfViewport = x + width <= 0;
+        const bool rightOfViewport = x >= viewportWidth;
+        if (mirrored ? leftOfViewport : rightOfViewport) break;
+        if (mirrored ? rightOfViewport : leftOfViewport) continue;
+        visit(column, x, width);
+    }
+}
+
 }  // namespace
 
 ListboxView::ListboxView(Listbox& list) : list_(&list) {
@@ -136,12 +161,13 @@
 void ListboxView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (list_ != nullptr && list_->CellBackgroundPaint) {
         auto* model = static_cast<ListboxModel*>(this->model());
-        ListboxRow* row = model->RowOf(index);
-        for (int column = 0; row != nullptr && column < header()->count(); ++column) {
-            if (isColumnHidden(column) || columnWidth(column) <= 0) continue;
-            const QRect cell(columnViewportPosition(column), option.rect.y(), columnWidth(column),
-                             option.rect.height());
-            list_->PaintCellBackground(*painter, row, column, cell);
+        // Cells scrolled out of view are not drawn, so the list is not asked
+        // to paint their background.
+        if (ListboxRow* row = model->RowOf(index); row != nullptr) {
+            ForEachShownColumn(*this, [&](int column, int x, int width) {
+                const QRect cell(x, option.rect.y(), width, option.rect.height());
+                list_->PaintCellBackground(*painter, row, column, cell);
+            });
         }
     }
     QTreeView::drawRow(painter, option, index);
